The tests for interrupted camera movements leave some interruptions unchecked. No test has the host show another camera while a wheel zoom is still waiting for its stop. The random-move drag is switched away only once, without choosing whether the next camera is enabled. The wheel is turned when the tick count is exactly 0, but not just before the wrap, so that the wait would cross it. Please cover these cases: one stop, sent to the camera that was started. A lost stop leaves a real camera moving, so these gaps matter.

These tests rest on one promise: each start gets its stop, and the stop goes to the camera that was started. Most of the ways to break that promise involve something happening between the start and the stop. I want the tests to cover the interruptions that are missing, without touching the module and without weakening any existing check.

The first gap is the wheel. A button or a drag ends with a release, so the stop has an obvious trigger. A wheel zoom has no release: the view sends the stop by itself some time after the turn. That makes the wheel the gesture most exposed to a camera switch, because the view may already show camera 2 when the delayed stop falls due. The opening comment speaks of the host switching cameras while the user drives the first, but it names no gesture, and the wheel is the one missing there.

The view's header says that a camera switch ends the movement the user drives on the camera it leaves, through that camera's gate. A wheel zoom is such a movement, so the expectation follows: exactly one `PTZ_STOP_ZOOM_IN`, carrying camera 1. Two wrong results are conceivable. The stop could carry camera 2, which leaves camera 1 zooming, or a second stop could follow once the wheel's own wait ends. Comparing the whole list of commands catches both.

The new wheel test therefore turns the wheel one notch at client point 100, 100 and asserts that the commands so far are just the start on camera 1. The clock has not moved since the turn, so no stop can be due yet. Without that assertion, a stop sent too early would make the switch meaningless and the test could still pass. Only then does the host select camera 2, and the clock runs 1000 ms in repaint steps, so a late duplicate also has its chance to appear.

The second gap is in `RandomMoveDragIsStoppedOnTheCameraItMoved`. It runs once and says nothing about whether camera 2 is enabled, so it takes whatever `ShowPtz` leaves there, which is probably an enabled camera. The disabled case matters, because a view that consulted the new camera's setting before sending the zero vector would swallow the stop for the old one. I run the drag with `cameras[2].enable` set to true and then to false, and the new wheel test does the same.

The expected moves of the drag do not depend on that flag. Today the single pass sees `1: 16 0` after the pointer reaches 240, 120, and then `1: 0 0` once the camera has been switched and the button released. Under the new lines both passes must give exactly those two entries. Since `host.moves` belongs to the fixture and is kept between passes, it has to be cleared at the start of each one. Otherwise the second pass would begin with the first pass's two vectors and fail on its first assertion about the moves.

The third gap is the tick count's wrap. The present test brings the count to exactly 0 and turns the wheel there. That is a good case for code that mistakes a stored tick of 0 for "no wheel turn", but the whole wait then lies after the wrap. It does not test a wait that starts with a very large tick and ends with a small one, which is where a plain comparison of tick values goes wrong.

Take a turn at the last tick before the wrap, 4294967295. After one step of 33 ms the count is 32. Unsigned subtraction gives 33 ms elapsed, as it should, whereas asking whether 32 is greater than the stored tick says that no time has passed. The header keeps the wheel tick as a 32-bit unsigned value with a separate pending flag, so the correct result is to be expected, and a test should hold it in place.

I keep the turn at 0 and add two others: one tick before the wrap and one repaint period before it. The last one starts at 4294967263, so the first step of 33 ms brings the count to exactly 0. A repaint tick may then look at the wheel's wait precisely at the wrap. I avoid a larger offset such as 100 ms, because whether the stop would still be due after the wrap depends on the length of the wait, which the test should not assume.

The clock arithmetic has to work on every pass, not just from the desktop's starting tick of 100000. The first pass ends at 1000, so the second must advance by 4294966295 to reach 4294967295. The third starts from 999 and advances by 4294966264. I keep the advance in two halves so that the timers follow, and each half stays below 2147483648. The assertion on `desktop.Now()` now compares with `0u - c.beforeWrap`, which still checks for 0 in the first case.

The loops open a fresh view on each pass and close it at the end with `CloseDialog` and a pump. This keeps the gesture state of one case out of the next, and the wheel-and-drag test already ends its passes that way. `SCOPED_TRACE` names the case, so a failure says at once whether it came from the disabled camera or from a particular tick.

Three tests contain the same loop that keeps only the log entries beginning with `command`. The new wheel test needs that filter twice, because a switch may add an entry of its own to the host log. I put the filter into a fixture method, `SentCommands`, and let the existing places use it. It takes the log just as the loops do, so those checks compare the same lists as before, and a second call returns only what has arrived since the first.

I considered a value-parameterised suite over gestures and interruptions. The gestures differ too much for that: a drag reports vectors through `MoveLog`, a wheel turn reports commands and has no release, and the wrap needs its own clock work. A common body would be mostly branches. Short loops inside plain tests match how these tests are already written and keep each sequence readable from top to bottom.

I also leave out turning the wheel or moving the pointer again after the camera has switched. What should happen to a gesture that continues on camera 2 is a separate question, and I would be guessing at the intended answer. Finally, the opening comment should name the panel button, the drag and the wheel as the gestures a switch may cut into, and say that the wheel is turned at the wrap or just before it.

@@ -1,8 +1,10 @@
 // Camera movements that something else cuts into: the host switching the
 // view to another camera while the user drives the first (the stop goes to
-// the camera that was started, never to the one the view shows next), the
-// wheel turned during a random-move drag, and a wheel turn at the moment the
-// tick count wraps. Each start gets its stop.
+// the camera that was started, never to the one the view shows next) with a
+// panel button, a random-move drag or the wheel, the host taking control away
+// during a drag, the wheel turned during a random-move drag, and a wheel turn
+// at the moment the tick count wraps or just before it. Each start gets its
+// stop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +57,15 @@
     TheHostLog().Take();
     return view;
   }
+  // The commands the host got since its log was last taken, in order; its
+  // other calls (camera switches) are left out.
+  std::vector<std::string> SentCommands() {
+    std::vector<std::string> sent;
+    for (const std::string& s : TheHostLog().Take()) {
+      if (s.rfind("command", 0) == 0) sent.push_back(s);
+    }
+    return sent;
+  }
   void TearDown() override {
     for (int i = 0; i < 4; ++i) theApp.ptzCtrlType[i] = kDefaultCtrlType;
     ViewHost::TearDown();
@@ -77,29 +88,33 @@
     desktop.PumpUntilIdle();
     desktop.Release(zoomIn);
     desktop.AdvanceInSteps(1000, CRZDialog::kRepaintPeriodMs);
-    std::vector<std::string> sent;
-    for (const std::string& s : TheHostLog().Take()) {
-      if (s.rfind("command", 0) == 0) sent.push_back(s);
-    }
-    EXPECT_EQ(sent, (std::vector<std::string>{Command(1, PTZ_STOP_ZOOM_IN, 0)}));
+    EXPECT_EQ(SentCommands(), (std::vector<std::string>{Command(1, PTZ_STOP_ZOOM_IN, 0)}));
     video.CloseDialog();
     desktop.PumpUntilIdle();
   }
 }
 
 TEST_F(PtzInterruptedMoveTest, RandomMoveDragIsStoppedOnTheCameraItMoved) {
-  CRZDialog* view = ShowPtz();
-  ASSERT_NE(view, nullptr);
-  desktop.MovePointer(desktop.ScreenPoint(view, 159, 119));
-  desktop.Press(desktop.ScreenPoint(view, 160, 120));
-  desktop.Advance(250);
-  desktop.MovePointer(desktop.ScreenPoint(view, 240, 120));
-  ASSERT_EQ(host.moves, (std::vector<std::string>{"1: 16 0"}));
-
-  video.SetInfo(8, 2, 0, nullptr, nullptr);
-  desktop.PumpUntilIdle();
-  desktop.Release(desktop.ScreenPoint(view, 240, 120));
-  EXPECT_EQ(host.moves, (std::vector<std::string>{"1: 16 0", "1: 0 0"}));
+  // The zero vector is owed to camera 1, whether or not camera 2 is enabled.
+  for (bool nextEnabled : {true, false}) {
+    SCOPED_TRACE(nextEnabled ? "next camera enabled" : "next camera disabled");
+    CRZDialog* view = ShowPtz();
+    ASSERT_NE(view, nullptr);
+    theApp.settings.cameras[2].enable = nextEnabled;
+    host.moves.clear();
+    desktop.MovePointer(desktop.ScreenPoint(view, 159, 119));
+    desktop.Press(desktop.ScreenPoint(view, 160, 120));
+    desktop.Advance(250);
+    desktop.MovePointer(desktop.ScreenPoint(view, 240, 120));
+    ASSERT_EQ(host.moves, (std::vector<std::string>{"1: 16 0"}));
+
+    video.SetInfo(8, 2, 0, nullptr, nullptr);
+    desktop.PumpUntilIdle();
+    desktop.Release(desktop.ScreenPoint(view, 240, 120));
+    EXPECT_EQ(host.moves, (std::vector<std::string>{"1: 16 0", "1: 0 0"}));
+    video.CloseDialog();
+    desktop.PumpUntilIdle();
+  }
 }
 
 // The host closes the PTZ gate, or says the camera is no PTZ camera, while
@@ -148,6 +163,30 @@
   }
 }
 
+// ---- the camera switched while a wheel zoom runs -----------------------------------
+
+TEST_F(PtzInterruptedMoveTest, WheelZoomIsStoppedOnTheCameraItStarted) {
+  // No release ends a wheel zoom: its stop is still to come when the host
+  // shows the next camera.
+  for (bool nextEnabled : {true, false}) {
+    SCOPED_TRACE(nextEnabled ? "next camera enabled" : "next camera disabled");
+    CRZDialog* view = ShowPtz();
+    ASSERT_NE(view, nullptr);
+    theApp.settings.cameras[2].enable = nextEnabled;
+    const POINT p = desktop.ScreenPoint(view, 100, 100);
+    desktop.MovePointer(p);
+    desktop.Wheel(p, 120);
+    ASSERT_EQ(SentCommands(), (std::vector<std::string>{Command(1, PTZ_ZOOM_IN, 3)}));
+
+    video.SetInfo(8, 2, 0, nullptr, nullptr);
+    desktop.PumpUntilIdle();
+    desktop.AdvanceInSteps(1000, CRZDialog::kRepaintPeriodMs);
+    EXPECT_EQ(SentCommands(), (std::vector<std::string>{Command(1, PTZ_STOP_ZOOM_IN, 0)}));
+    video.CloseDialog();
+    desktop.PumpUntilIdle();
+  }
+}
+
 // ---- the wheel turned while a random-move drag runs --------------------------------
 
 TEST_F(PtzInterruptedMoveTest, WheelZoomMetByARandomMoveDragIsStopped) {
@@ -172,11 +211,7 @@
     desktop.AdvanceInSteps(1000, CRZDialog::kRepaintPeriodMs);
     desktop.Release(desktop.ScreenPoint(view, 250, 110));
     desktop.AdvanceInSteps(1000, CRZDialog::kRepaintPeriodMs);
-    std::vector<std::string> sent;
-    for (const std::string& s : TheHostLog().Take()) {
-      if (s.rfind("command", 0) == 0) sent.push_back(s);
-    }
-    EXPECT_EQ(sent, (std::vector<std::string>{Command(1, PTZ_ZOOM_IN, 3), Command(1, PTZ_STOP_ZOOM_IN, 0)}));
+    EXPECT_EQ(SentCommands(), (std::vector<std::string>{Command(1, PTZ_ZOOM_IN, 3), Command(1, PTZ_STOP_ZOOM_IN, 0)}));
     ASSERT_FALSE(host.moves.empty());
     EXPECT_EQ(host.moves.back(), "1: 0 0");
     video.CloseDialog();
@@ -185,20 +220,27 @@
 }
 
 TEST_F(PtzInterruptedMoveTest, WheelTurnedAtTheTickCountsWrapIsStopped) {
-  CRZDialog* view = ShowPtz();
-  ASSERT_NE(view, nullptr);
-  const POINT p = desktop.ScreenPoint(view, 100, 100);
-  desktop.MovePointer(p);
-  // The count wraps to 0, in two halves so that the timers follow.
-  const platform::DWORD toWrap = 0u - desktop.Now();
-  desktop.Advance(toWrap / 2);
-  desktop.Advance(toWrap - toWrap / 2);
-  ASSERT_EQ(desktop.Now(), 0u);
-  desktop.Wheel(p, 120);
-  desktop.AdvanceInSteps(1000, CRZDialog::kRepaintPeriodMs);
-  std::vector<std::string> sent;
-  for (const std::string& s : TheHostLog().Take()) {
-    if (s.rfind("command", 0) == 0) sent.push_back(s);
-  }
-  EXPECT_EQ(sent, (std::vector<std::string>{Command(1, PTZ_ZOOM_IN, 3), Command(1, PTZ_STOP_ZOOM_IN, 0)}));
-}
+  struct Case {
+    const char* what;
+    platform::DWORD beforeWrap;  // ms from the wheel turn to the count's 0
+  };
+  for (const Case& c : {Case{"wheel turned at tick 0", 0}, Case{"wheel turned at the last tick before the wrap", 1},
+                        Case{"wheel turned a repaint period before the wrap", CRZDialog::kRepaintPeriodMs}}) {
+    SCOPED_TRACE(c.what);
+    CRZDialog* view = ShowPtz();
+    ASSERT_NE(view, nullptr);
+    const POINT p = desktop.ScreenPoint(view, 100, 100);
+    desktop.MovePointer(p);
+    // The count runs up to the turn's tick, in two halves so that the timers
+    // follow.
+    const platform::DWORD toTurn = 0u - c.beforeWrap - desktop.Now();
+    desktop.Advance(toTurn / 2);
+    desktop.Advance(toTurn - toTurn / 2);
+    ASSERT_EQ(desktop.Now(), 0u - c.beforeWrap);
+    desktop.Wheel(p, 120);
+    desktop.AdvanceInSteps(1000, CRZDialog::kRepaintPeriodMs);
+    EXPECT_EQ(SentCommands(), (std::vector<std::string>{Command(1, PTZ_ZOOM_IN, 3), Command(1, PTZ_STOP_ZOOM_IN, 0)}));
+    video.CloseDialog();
+    desktop.PumpUntilIdle();
+  }
+}
